The ChunkReader table test does not check that slot I is empty when finish() ends the last chunk, so a length left over from an earlier chunk would go unnoticed. Check it there, and cover last chunks that follow a full one, including one ended by a byte 26.

FillStep promises that when chunk_ended is set, slots 1 to I - 1 hold the chunk and slot I is empty. In the branch of read_chunks() that calls finish(), the present code only copies the chunk with snapshot(state). The copy is meant to hold slots 1 to I - 1, so a wrong length in slot I does not show up in the comparison with the expected chunks. The loop over feed() probably has its own check of slot I, but a chunk that ends there after nine pieces leaves I at 10, and slot 10 is never filled. Such a check can hardly fail; the last chunk is where it matters.

Take nine pieces "a\r" followed by "bc". The first chunk leaves "a\r" in slot 2 with length 2. The last chunk puts "bc" in slot 1 and ends with I at 2. If the reader forgot to clear slot 2, its length would still be 2, yet the copied chunk would be I 2 with the single piece "bc", and the present finish() branch would accept it. With the new check, BUF[2].length() is compared with 0 and the stale 2 fails. With the reader working as its header describes, the length is 0 and the case passes.

I put the expectation beside the copy in the finish() branch. Moving it into snapshot() would also work, but then a helper that only copies would make assertions as well. Comparing slot I as part of Chunk would force every expected chunk in the table to carry an extra empty piece.

A text can also end at a later byte 26, and then finish() is not called. The table has "abc", 26, "def" for that, but this is a single chunk, so its slot 2 has never held anything. Adding a 26 and "def" after ten_lines_text should give the same two chunks as the plain ten lines, with ended_by_mark true and slot 3 already used by the first chunk. No change to the reader is needed.

@@ -72,7 +72,11 @@
   if (!reader.text_ended()) {
     const FillStep step = reader.finish();
     EXPECT_TRUE(step.text_ended);
-    if (step.chunk_ended) run.chunks.push_back(snapshot(state));
+    if (step.chunk_ended) {
+      run.chunks.push_back(snapshot(state));
+      // Unlike slot 10 after a full chunk, this slot may have been filled by the chunk before.
+      EXPECT_EQ(state.BUF[state.I].length(), 0) << "slot I must be empty";
+    }
   }
   return run;
 }
@@ -101,7 +105,17 @@
   // character; an empty text gives one piece holding just a 26.
   const std::vector<ReaderCase> cases = {
       {"eight bytes", "ab\r\ncd\r\n", {{4, {"ab\r", "\ncd\r", "\n"}}}, false},
+      // In the next three cases the first chunk filled slots 1 to 9, so slot I of the last chunk
+      // is empty only if it was cleared in between.
       {"ten short lines", ten_lines_text, {first_nine, {3, {"\nl9\r", "\n"}}}, false},
+      {"ten short lines, 26, letters",
+       ten_lines_text + mark + "def",
+       {first_nine, {3, {"\nl9\r", "\n"}}},
+       true},
+      {"nine pieces, then letters",
+       repeat("a\r", 9) + "bc",
+       {{10, std::vector<std::string>(9, "a\r")}, {2, {"bc"}}},
+       false},
       {"600 letters CR LF",
        letters600 + "\r\n",
        {{5,
